The layout grid accepts keyboard focus, but the only way to choose rows and columns in it is with the mouse. Let the arrow keys change the highlighted block within its limits and let Enter pick it, so that the picker is usable without a pointer.

The constructor turns on mouse tracking and sets Qt::StrongFocus, so CMyRibbonLayoutCtrl is a widget that asks for the keyboard and then gives it no work. The comment at the top describes mouse picking alone. A user who reaches the grid from the keyboard can neither enlarge the block nor confirm it.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class header, and the feature does not need a wider class interface. QShortcut objects owned by the grid do the same job from the constructor. I give them Qt::WidgetShortcut, so they act only while the grid itself has the focus and do not take the arrow keys from other widgets. Each arrow goes through SetLayout, which clamps to 1 and the maximum, so the handlers need no bounds of their own. Return and the keypad's Enter both call picked(), so a keyboard pick is delivered just as a mouse pick is.

With the default 10 by 10 maximum and a 1 by 1 block, pressing Down and then Right changes nothing today. With the shortcuts, the block becomes 2 by 1 and then 2 by 2, and Enter reports 2 rows and 2 columns. Up on a 1 by 1 block asks for 0 rows and stays at 1, and Right at 10 columns asks for 11 and stays at 10. Arrows repeat while held, which suits moving through the grid. Enter does not repeat, because a grid under an ordinary parent would otherwise send that parent one message after another.

The mouse pointer stays where it is during key presses, so the next mouse move over the grid takes the block back to the cell under the pointer. A test should pin down the four directions, the clamping at both ends and a single pick for each of the two Enter keys. It still has to be checked that no window shortcut of the program uses a bare arrow key, since Qt would treat that as ambiguous.

@@ -1,5 +1,6 @@
 /*
- * Runs the mouse picking of a rows-by-columns block. A mouse move stores the block under the
+ * Runs the mouse and keyboard picking of a rows-by-columns block. The arrow keys resize the block
+ * and Enter reports it. With the mouse, a move stores the block under the
  * pointer as the current rows and columns, painting passes them to the shared grid drawing, and a
  * left press with its release inside the grid reports them. Size, hit testing and drawing take the
  * same maximums and text height, and must keep doing so for the picked cell to match the drawn
@@ -12,6 +13,7 @@
 // Qt
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 // Local
 #include "platform/cursor_service.h"
 #include "platform/message.h"
@@ -29,6 +31,21 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The keys of the focused grid: an arrow grows or shrinks the block by one, Enter picks it.
+    const auto addArrow = [this](Qt::Key key, int rows, int columns) {
+        new QShortcut(QKeySequence(key), this,
+                      [this, rows, columns] { SetLayout(m_nRows + rows, m_nColumns + columns); },
+                      Qt::WidgetShortcut);
+    };
+    addArrow(Qt::Key_Up, -1, 0);
+    addArrow(Qt::Key_Down, 1, 0);
+    addArrow(Qt::Key_Left, 0, -1);
+    addArrow(Qt::Key_Right, 0, 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), this, [this] { picked(); }, Qt::WidgetShortcut);
+        pick->setAutoRepeat(false); // a held key picks once
+    }
 }
 
 QSize CMyRibbonLayoutCtrl::GetPreferredSize() const
